In a gateway script, create-room takes one ID:ROLE:TOKEN word per member, so a room with fifty listeners needs fifty words that differ only in a number. Such lines are tedious to write and easy to get wrong. A member should also be able to name a range of users as FIRST-LAST, both ends included, in place of the ID. In a range, {id} inside the token should stand for each user's own id. A line should still describe at most 99999 members, however they are written, and the usage text should mention ranges. Members with a single ID must parse as they do today.

Today ParseMember turns one word of a create-room line into exactly one CommandUser. It splits the word at the first two colons, parses the part before the first colon with ParseU64, parses the role with ParseUserType, and hands the rest to ParseToken. The kCreateRoom case calls it once per argument and pushes the result onto command->users. The number of users in the room is therefore always the number of words after the room id, and the syntax has no shorter way to say "the same kind of user, many times".

That matters because large rooms are a natural thing to ask of a gateway script. The argument bound of 100000 in the kCreateRoom case already shows that long member lists are expected. The parsed form needs no change, since users is a vector that can hold as many entries as the line describes. Only the text form lacks a compact spelling, so the whole feature can live in the parsing of a member.

I put the range in the ID position, written FIRST-LAST, instead of adding a separate command or a count argument. The ID is the only field that has to differ between users, and an unsigned id has no use for a dash, so the dash is free to mean a range. A new command would need its own kind in the CommandKind enum, and every consumer of that enum would have to learn it. With expansion at parse time, whatever builds the request from users probably needs no change, because it sees ordinary entries with one id, one type and one token each.

A range with one fixed token would be only half useful, because users often have individual tokens. GenerateRoster in the roster code, for instance, names its tokens "tok-" followed by the id. So within a range, {id} in the token is replaced by the decimal id of the user in question, wherever it occurs. I prefer a bracketed word to a single character such as a percent sign, because a single character is more likely to appear in a real token. A range whose token has no {id} gives every user in it the same token, which is also a reasonable thing to want.

The substitution applies only when the ID is written with a dash. For a single member such as 3:muted:tok-{id}, the token stays tok-{id}, exactly as it does now, so a script that happens to contain that text keeps its meaning. The test is on the spelling and not on whether the two ends differ. As a result, 5-5:listener:tok-{id} is a range of one user and yields tok-5, which is what someone who generates scripts would expect when the range shrinks to one.

Take the line create-room 7 5-7:listener:tok-{id}. Under the present code, the text before the first colon is 5-7, which ParseU64 should refuse as it is not a plain number, and the error is "bad user id in '5-7:listener:tok-{id}'". With ranges, the same line succeeds and users holds three entries with ids 5, 6 and 7 and tokens tok-5, tok-6 and tok-7. All three have muted unset and type 1, the user type of a listener. By contrast, 3:muted:tok3 gives one entry both before and after: id 3, muted set and token tok3.

The size limit needs real attention. At present need(1, 100000) counts words, and one of those words is the room id, so a line can carry at most 99999 members. That works as a limit on users only because one word is one user. With ranges, a few dozen characters could ask for billions of entries, so the limit has to apply to the expanded count as well. I give 99999 a name, kMaxRoomMembers, and use it both for the word count and for the expansion, so that every line that fits today still fits.

The check runs before anything is expanded, and it compares last_id minus first_id with the room that is left. On an empty list, 1-99999 has a difference of 99998, which is below 99999, so it passes. 1-100000 has a difference of 99999 and is refused. If a single member follows a full range, its difference is 0 and the space left is also 0, so it is refused too. The subtraction from kMaxRoomMembers cannot wrap, because the list never grows past that limit.

Ids are unsigned 64-bit values, so a loop that counts an id up to and including last_id would never end when last_id is the largest such value. I loop over the offset from first_id instead. That offset is always smaller than the limit, and first_id plus the offset never exceeds last_id. A reversed range such as 7-5 must be rejected before any subtraction, and so must a range with a missing end, such as 5- or -5. All of these get the existing "bad user id in" message, which already quotes the offending word.

Token length is best checked on the token that each user actually receives. The {id} text takes four bytes, while an id may take one digit or twenty, so checking the template would be wrong in both directions. For this reason I fill in the id first and then pass the result to ParseToken. It also keeps "-" meaning an empty token for every user of a range. The comment in ParseToken that speaks of the text as written needs a small correction, since a filled-in token is no longer literally what the script says.

The usage string for create-room should tell the reader that ranges exist, since it is what a malformed line prints. I keep the current wording as its beginning and add a short remark in parentheses, so anything that looks for the existing phrase still finds it. The command name in that row stays the same, which means CommandName still returns "create-room" for this kind.

Tests should pin the three-user example with ids, types and tokens, a mixed line with a range between two single members in order, and the one-user range. They should also check that {id} stays literal for a single ID, that 7-5, 5- and -5 fail, and that 1-99999 passes while 1-100000 fails. A range that ends at 18446744073709551615 deserves its own case, because it guards the loop. Finally, a token template that fits for a short id but exceeds 2047 bytes for a longer one should show that the length is judged per user.

@@ -20,6 +20,10 @@
 // argument is parsed, which may replace it.
 constexpr int64_t kDefaultWaitServersMs = 10000;
 
+// Most users one create-room line may describe, whether written singly or as ranges. Without it a
+// short range such as "1-9999999999" would fill the memory.
+constexpr size_t kMaxRoomMembers = 99999;
+
 // One row per written command: its name, the kind it parses to, and the usage string returned in
 // errors for that command.
 struct Syntax {
@@ -32,7 +36,8 @@
 // are mapped to these names in ParseCommand and need no rows.
 constexpr Syntax kSyntax[] = {
     {"wait-servers", CommandKind::kWaitServers, "wait-servers N [TIMEOUT_MS]"},
-    {"create-room", CommandKind::kCreateRoom, "create-room ROOM ID:ROLE:TOKEN..."},
+    {"create-room", CommandKind::kCreateRoom,
+     "create-room ROOM ID:ROLE:TOKEN... (ID may be FIRST-LAST, with {id} in TOKEN)"},
     {"load", CommandKind::kLoad, "load FILE"},
     {"join", CommandKind::kJoin, "join ROOM USER ROLE TOKEN"},
     {"quit-room", CommandKind::kQuitRoom, "quit-room ROOM USER"},
@@ -73,7 +78,8 @@
 }
 
 bool ParseToken(const std::string& text, std::string* token, std::string* error) {
-  // The length limit is checked on the text as written, before "-" is mapped to the empty token.
+  // The length limit is checked on the text as passed in (for a range of members, with the id
+  // already filled in), before "-" is mapped to the empty token.
   if (text.size() > 2047) {
     *error = "a token has at most 2047 bytes";
     return false;
@@ -83,10 +89,35 @@
   return true;
 }
 
-// Splits at the first two colons only, so the token may itself contain colons. For "3:muted:tok3":
-// id 3, role "muted" (a type with muted set) and token "tok3". "1:speaker" has no second colon and
-// is refused.
-bool ParseMember(const std::string& text, CommandUser* user, std::string* error) {
+// "5" gives 5 for both ends and "5-7" gives 5 and 7; both ends belong to the range. A missing end
+// ("5-", "-7") and a reversed range ("7-5") are refused.
+bool ParseIdRange(const std::string& text, uint64_t* first_id, uint64_t* last_id) {
+  const size_t dash = text.find('-');
+  if (!ParseU64(text.substr(0, dash), first_id)) return false;
+  if (dash == std::string::npos) {
+    *last_id = *first_id;
+    return true;
+  }
+  return ParseU64(text.substr(dash + 1), last_id) && *first_id <= *last_id;
+}
+
+// Replaces every "{id}" in the token of a range: "tok-{id}" becomes "tok-7" for user 7.
+std::string FillInId(std::string token, uint64_t user_id) {
+  const std::string placeholder = "{id}";
+  const std::string id = std::to_string(user_id);
+  size_t at = token.find(placeholder);
+  while (at != std::string::npos) {
+    token.replace(at, placeholder.size(), id);
+    at = token.find(placeholder, at + id.size());
+  }
+  return token;
+}
+
+// Appends the users that one member word stands for. Splits at the first two colons only, so the
+// token may itself contain colons. For "3:muted:tok3": id 3, role "muted" (a type with muted set)
+// and token "tok3". "1:speaker" has no second colon and is refused. "5-7:listener:tok-{id}" gives
+// users 5, 6 and 7 with tokens "tok-5", "tok-6" and "tok-7"; without a range "{id}" is kept as is.
+bool ParseMembers(const std::string& text, std::vector<CommandUser>* users, std::string* error) {
   const size_t first = text.find(':');
   // When there is no first colon, second stays npos and the single check below covers both cases.
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
@@ -94,16 +125,35 @@
     *error = "a member is ID:ROLE:TOKEN, got '" + text + "'";
     return false;
   }
-  if (!ParseU64(text.substr(0, first), &user->user_id)) {
+  const std::string ids = text.substr(0, first);
+  uint64_t first_id = 0;
+  uint64_t last_id = 0;
+  if (!ParseIdRange(ids, &first_id, &last_id)) {
     *error = "bad user id in '" + text + "'";
     return false;
   }
+  CommandUser user;
   // The role is the text between the two colons: length second - first - 1.
-  if (!ParseUserType(text.substr(first + 1, second - first - 1), &user->type, &user->muted)) {
+  if (!ParseUserType(text.substr(first + 1, second - first - 1), &user.type, &user.muted)) {
     *error = "bad role in '" + text + "'";
     return false;
   }
-  return ParseToken(text.substr(second + 1), &user->token, error);
+  // Checked before expanding; users never holds more than the limit, so this cannot wrap.
+  if (last_id - first_id >= kMaxRoomMembers - users->size()) {
+    *error = "a create-room line has at most " + std::to_string(kMaxRoomMembers) +
+             " members, too many with '" + text + "'";
+    return false;
+  }
+  const bool is_range = ids.find('-') != std::string::npos;
+  const std::string token = text.substr(second + 1);
+  // Counts offsets, not ids: an id loop would not end when last_id is the largest uint64_t.
+  for (uint64_t offset = 0; offset <= last_id - first_id; ++offset) {
+    user.user_id = first_id + offset;
+    const std::string own_token = is_range ? FillInId(token, user.user_id) : token;
+    if (!ParseToken(own_token, &user.token, error)) return false;
+    users->push_back(user);
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,16 +265,15 @@
       }
       return true;
     case CommandKind::kCreateRoom:
-      // A room with no members is accepted; the upper bound only limits the line's size.
-      if (!need(1, 100000)) return false;
+      // A room with no members is accepted. The upper bound is the room id plus one word per
+      // member; ParseMembers applies the same limit to the users that ranges stand for.
+      if (!need(1, 1 + kMaxRoomMembers)) return false;
       if (!ParseU64(args[0], &command->room_id)) {
         *error = "bad room id; " + usage;
         return false;
       }
       for (size_t i = 1; i < args.size(); ++i) {
-        CommandUser user;
-        if (!ParseMember(args[i], &user, error)) return false;
-        command->users.push_back(user);
+        if (!ParseMembers(args[i], &command->users, error)) return false;
       }
       return true;
     case CommandKind::kLoad:
